The pet star-rise handler does everything in one pass: it looks up the egg record and the up-star table, raises the star count, works out the growths while overwriting them, and then raises events. Nothing but a comment keeps the refusals ahead of the first write. The growth re-roll handler repeats the writing of the three growths and their sum. Please separate working out a star rise from applying it, and have both handlers share one way of writing growths with their sum. Stars, growths, refusals and event order must stay exactly as they are.

ProcessPacket_PetUpStar currently has three jobs in one body. It decides whether the rise may happen, it calculates the new star count and growths, and it changes the hero's pets and raises the events. The calculation and the changes are interleaved: rising->stars += 1 runs before the table row, the pair and the ratio are known, and the loop over values overwrites each growth of the rising pet as soon as it is computed.

This is not a wrong result today. The checks for the two pets, the egg record and the up-star table all return before rising->stars is raised, so a refused packet does leave both pets as they were. The weakness is that only the order of statements and the comment above the function guarantee it. Anyone who adds another condition near the row or the ratio, which is where a table condition naturally belongs, puts it after the star count has already changed.

The second weakness is growthSum. It is derived from strengthGrowth, intelligenceGrowth and muscleGrowth, and both the re-roll handler and the star-rise handler have to remember to recompute it with Sum3 after writing them. Each then raises an event, PetEvent_Reset or PetEvent_StarUp, and a listener may read the sum at that moment. The same rule written twice can be broken in one place while the other stays correct.

I therefore want the rise worked out first, from pets that the calculation can only read, and applied afterwards. PlanStarRise takes both pets as const references and fills a StarRise, which holds the new star count and the three growths. Because the pets are const there, the compiler now rejects a write to their fields that slips into the calculation. The handler applies the result only when PlanStarRise returns true.

The growths travel as one PetGrowths value, and SetGrowths writes them to a pet together with the sum. The re-roll handler passes the packet's three values to it, and the star rise passes the planned ones. Both handlers still write before they raise their event, so a listener finds the three growths and growthSum in agreement, as it does now.

A smaller option is to keep the single function and move rising->stars += 1 below the loop. That would delay the first write a little, but the loop would still write while it calculates, and the sum would still be recomputed in two places. Another option is a method on QMPetUnit that sets the growths. That would suit the sum well, but it needs a declaration in another header, and the work can be done completely next to these handlers.

I also drop the array of member pointers. It exists so that one loop can treat the three growths alike, but it ties reading, comparing and writing together, which is exactly what I want to separate. RisenGrowth holds the rule for one growth instead, and PlanStarRise calls it three times. Three calls with named fields read more directly than the (*rising).*(v.growth) expressions, and there are only three growths to handle.

Take a rising pet with 2 stars, a table percentage of 50 for pair 3, and an egg maximum of 1800 for strength. The ratio is 0.5 and the share is 900. With strength growths of 700 on the rising pet and 800 on the consumed one, the present loop keeps 800 and then stores 900. The new code calls RisenGrowth(700, 800, 0.5, 1800) and also gets 900. If the consumed pet has 950, both give 950. In both versions the star count ends at 3. The difference is that the present code sets it to 3 before the ratio is read, while the new code sets it once the growths are known.

For the re-roll, take growths of 4000000000, 400000000 and 0. The present handler stores the three values and then lets Sum3 saturate the total of 4400000000 to 4294967295. SetGrowths calls the same Sum3 with the same three values, so the stored sum is again 4294967295. Nothing about the saturation moves or changes.

The limits on the table lookup need care. The row index is the smaller of the pet's quality and rows.size() - 1, which is only safe because an empty table has been refused first. PlanStarRise keeps that check above the lookup. The pair is still chosen from the star count after the rise, limited to PetUpStarTable::kPairs - 1, so a pet going from 2 to 3 stars must still look up pair 3 and not pair 2. For that reason the plan stores the new count first and derives the pair from it.

The order of refusals stays the same too. The handler still returns for a missing pet or for a pet offered as its own food before anything else is looked up. After that the egg record is tested, and then the up-star table. When PlanStarRise returns false, the StarRise it was given has not been filled, and the handler leaves without using it. Neither pet's fields have been written at that point.

The consumed pet needs a check as well, because its growths have to be read before Del_Pet runs. They are now read inside PlanStarRise, and the result is an independent copy, so the removal cannot affect it. Del_Pet still comes after the rising pet has been written and before petCountEvent, which therefore still carries the number of pets left. Then PetEvent_StarUp follows, as it does today.

Callers have nothing to adapt to. The program registers the handlers through RegisterPetPacketHandlers at start-up and in its tests, and neither that function nor any handler signature changes. The two comments that describe this area do need to move with the code: the header comment should say where growths are written and where a rise is worked out, and the comment above the star-rise handler should say which refusal happens where.

A test should pin down results and refusals, not the new helpers. One case raises a pet with the numbers above and checks the stars, each growth and growthSum from inside the PetEvent_StarUp listener. A second gives the consumed pet a growth above the share and expects that growth to win. A third uses a rising pet whose egg id has no record and expects unchanged stars and growths on both pets, with the consumed pet still owned by the hero. For the re-roll, a listener on PetEvent_Reset should find the sum already matching the three new growths.

@@ -3,8 +3,9 @@
  * pet dialog. RegisterPetPacketHandlers binds each packet type and handler to an id; the dispatch
  * then reads the packet and calls the handler. Most answers go straight to a Pet_ operation of the
  * hero, while growth re-rolls and star rises write the pet's fields here and then raise pet
- * events, so fields have to be complete before the event. Handlers that only feed a dialog go
- * through the scene hooks and leave the pets alone.
+ * events, so fields have to be complete before the event. SetGrowths writes the growths with their
+ * sum, and PlanStarRise works a rise out before anything is written. Handlers that only feed a
+ * dialog go through the scene hooks and leave the pets alone.
  */
 #include "unit/PetPacketHandlers.h"
 
@@ -37,6 +38,19 @@
 // The up-star table holds percentages: 150 divided by this gives the ratio 1.5.
 const float c_PercentDivisor = 100.0f;
 
+// A pet's three growths, which are worked out and written together.
+struct PetGrowths {
+    uint32_t strength;
+    uint32_t intelligence;
+    uint32_t muscle;
+};
+
+// What a star rise makes of the rising pet.
+struct StarRise {
+    uint32_t stars;
+    PetGrowths growths;
+};
+
 // Gives an empty pointer both without an application and without a lead hero, so callers need a
 // single test.
 stl::shared_ptr<QMHeroUnit> LeadHero() {
@@ -66,6 +80,47 @@
 uint32_t Sum3(uint32_t a, uint32_t b, uint32_t c) {
     const unsigned long long sum = static_cast<unsigned long long>(a) + b + c;
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// growthSum is derived from the three growths, so it is written together with them and cannot be
+// left behind when they change.
+void SetGrowths(QMPetUnit& pet, const PetGrowths& growths) {
+    pet.strengthGrowth = growths.strength;
+    pet.intelligenceGrowth = growths.intelligence;
+    pet.muscleGrowth = growths.muscle;
+    pet.growthSum = Sum3(growths.strength, growths.intelligence, growths.muscle);
+}
+
+// The largest of three values: the rising pet's growth, the consumed pet's and the table's share of
+// the egg maximum. With 50 percent of 1800 the share is 900; growths of 700 and 800 give 900, while
+// 700 and 950 give 950.
+uint32_t RisenGrowth(uint32_t rising, uint32_t fed, float ratio, uint32_t eggMax) {
+    return std::max(std::max(rising, fed), SaturatedGrowth(ratio * static_cast<float>(eggMax)));
+}
+
+// Works out what the rising pet becomes by consuming the other one; neither pet is changed. False,
+// with rise left as it was, when the egg record or the up-star table is missing.
+bool PlanStarRise(const QMPetUnit& rising, const QMPetUnit& fed, StarRise& rise) {
+    const PetEggAttribute* egg =
+        AttributeContent::__LoadAttributeList__<PetEggAttribute>("db/PetEggAttribute.xml").FindAttribute(rising.eggId);
+    if (!egg) return false;
+    // Without the up-star table there is no percentage to apply.
+    if (!theAtt.isGlobalDatabaseLoaded() || theAtt.petUpStarTables.empty()) return false;
+    const std::vector<PetUpStarTable>& rows = theAtt.petUpStarTables;
+    // The percentage is that of the new star count: a pet going from 2 to 3 stars looks up pair 3,
+    // or the last pair if the row is shorter.
+    rise.stars = rising.stars + 1;
+    // A quality beyond the table takes the last row. The empty table was ruled out above;
+    // otherwise size() - 1 would wrap around.
+    const PetUpStarTable& row = rows[std::min(static_cast<size_t>(rising.quality), rows.size() - 1)];
+    const size_t pair = std::min(static_cast<size_t>(rise.stars), static_cast<size_t>(PetUpStarTable::kPairs - 1));
+    const float ratio = static_cast<float>(row.first[pair]) / c_PercentDivisor;
+    rise.growths.strength =
+        RisenGrowth(rising.strengthGrowth, fed.strengthGrowth, ratio, egg->StrengthAptMaxValue);
+    rise.growths.intelligence =
+        RisenGrowth(rising.intelligenceGrowth, fed.intelligenceGrowth, ratio, egg->IntelligenceAptMaxValue);
+    rise.growths.muscle = RisenGrowth(rising.muscleGrowth, fed.muscleGrowth, ratio, egg->PhysiqueAptMaxValue);
+    return true;
 }
 
 // The handler is a template argument whose signature contains P, so pairing a handler with the
@@ -152,12 +207,9 @@
     if (!hero) return;
     const stl::shared_ptr<QMPetUnit> pet = hero->get_PetUnit(packet.petIndex);
     if (!pet) return;
-    pet->strengthGrowth = packet.strengthGrowth;
-    pet->intelligenceGrowth = packet.intelligenceGrowth;
-    pet->muscleGrowth = packet.muscleGrowth;
-    // growthSum is derived from the three growths, so it is recomputed whenever they change, and
-    // before the event that announces the reset.
-    pet->growthSum = petpackethandlers_detail::Sum3(pet->strengthGrowth, pet->intelligenceGrowth, pet->muscleGrowth);
+    // The growths and their sum are complete before the event that announces the reset.
+    petpackethandlers_detail::SetGrowths(
+        *pet, {packet.strengthGrowth, packet.intelligenceGrowth, packet.muscleGrowth});
     hero->petEvent(pet, PetEvent_Reset, 0, 0);
 }
 
@@ -197,9 +249,9 @@
     if (hero) hero->Pet_PickInternalDan(Index(packet.n1), Index(packet.n2), false);
 }
 
-// Raises one pet by a star and consumes another. Everything that can refuse the rise (missing
-// pets, egg record, table) is tested before the first write, so a refused packet leaves both pets
-// as they were.
+// Raises one pet by a star and consumes another. Unsuitable pets are refused here, a missing egg
+// record or table by PlanStarRise; both come before the first write, so a refused packet leaves
+// both pets as they were.
 void ProcessPacket_PetUpStar(Iocp::Android::TcpClient*, NetPacket_IntInt& packet) {
     using namespace petpackethandlers_detail;
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
@@ -208,38 +260,10 @@
     const stl::shared_ptr<QMPetUnit> fed = hero->get_PetUnit(Index(packet.n2));
     // A pet cannot be consumed by its own rise.
     if (!rising || !fed || rising == fed) return;
-    const PetEggAttribute* egg =
-        AttributeContent::__LoadAttributeList__<PetEggAttribute>("db/PetEggAttribute.xml").FindAttribute(rising->eggId);
-    if (!egg) return;
-    // Without the up-star table there is no percentage to apply.
-    if (!theAtt.isGlobalDatabaseLoaded() || theAtt.petUpStarTables.empty()) return;
-    const std::vector<PetUpStarTable>& rows = theAtt.petUpStarTables;
-    // Raised before the pair is chosen, so the percentage is that of the new star count: a pet
-    // going from 2 to 3 stars looks up pair 3, or the last pair if the row is shorter.
-    rising->stars += 1;
-    // A quality beyond the table takes the last row. The empty table was ruled out above;
-    // otherwise size() - 1 would wrap around.
-    const PetUpStarTable& row = rows[std::min(static_cast<size_t>(rising->quality), rows.size() - 1)];
-    // Stars past the row's pairs take its last pair.
-    const size_t pair = std::min(static_cast<size_t>(rising->stars), static_cast<size_t>(PetUpStarTable::kPairs - 1));
-    const float ratio = static_cast<float>(row.first[pair]) / c_PercentDivisor;
-    // Pairs each growth field with the egg's maximum for it, so one loop treats all three alike.
-    const struct {
-        uint32_t QMPetUnit::*growth;
-        uint32_t eggMax;
-    } values[] = {
-        {&QMPetUnit::strengthGrowth, egg->StrengthAptMaxValue},
-        {&QMPetUnit::intelligenceGrowth, egg->IntelligenceAptMaxValue},
-        {&QMPetUnit::muscleGrowth, egg->PhysiqueAptMaxValue},
-    };
-    // Each growth becomes the largest of three values: the rising pet's, the consumed pet's and
-    // the table's share of the egg maximum. With 50 percent of 1800 the share is 900; growths of
-    // 700 and 800 give 900, while 700 and 950 give 950.
-    for (const auto& v : values) {
-        const uint32_t kept = std::max((*rising).*(v.growth), (*fed).*(v.growth));
-        (*rising).*(v.growth) = std::max(kept, SaturatedGrowth(ratio * static_cast<float>(v.eggMax)));
-    }
-    rising->growthSum = Sum3(rising->strengthGrowth, rising->intelligenceGrowth, rising->muscleGrowth);
+    StarRise rise = {};
+    if (!PlanStarRise(*rising, *fed, rise)) return;
+    rising->stars = rise.stars;
+    SetGrowths(*rising, rise.growths);
     // Removed only after its growths were read, and before the count event, so that event carries
     // the number of pets left.
     hero->Del_Pet(fed);
